When a loaded section spans more than one later section, the image check reports the overlap with only the next one. When such a section also runs into the machine's stack area, the check says nothing about it if another section starts higher. Every loaded section that begins inside an earlier one should be reported as overlapping, and so should every one that reaches the stack area, so that a damaged image is described fully. Messages given today should stay.

The loaded, non-empty sections are sorted by start address, and two conclusions are then drawn from that order. The overlap test compares `loaded[i]` with `loaded[i + 1]` only, and the stack-area test looks at `loaded.back()` only. Both treat the section that starts highest as the one that ends highest. That holds when sections are disjoint, but overlapping sections are exactly what this code is meant to catch.

Take `.bss` at [0x404000, 0xc0004000), `.rodata` at [0x405000, 0x405100) and `.data` at [0x406000, 0x406010). Today `.bss` is reported as overlapping `.rodata`. The next comparison is `.rodata` against `.data`, which do not touch, so the overlap of `.bss` with `.data` goes unmentioned. The last section is `.data`, which ends at 0x406010, far below `kReservedBottom` at 0xbfeff000, so nothing says that `.bss` reaches the stack area. With the new logic, both overlaps are reported, and so is `.bss` reaching the stack area.

For the overlaps I keep a pointer to the section with the highest end among those already passed. If the direct neighbour overlaps `high`, I report that pair, just as now. Otherwise I test the furthest-reaching section against `high`. Since no earlier section ends higher, `high` starts inside some earlier section exactly when one of these two tests succeeds. Always reporting the furthest section would be slightly shorter, but it would replace some of today's messages. With sections at [0x1000, 0x5000), [0x2000, 0x2200) and [0x2100, 0x2300), the second and third overlap, and that pair is named today, so it should still be named. Comparing all pairs would also name the first and third, but the number of messages could then grow with the square of the section count. The fuzz target feeds images to `check_image`, so I prefer at most one overlap message per section.

For the stack area, I measure each loaded section rather than only the furthest one. That keeps the message about the highest-starting section whenever it is given today, and adds the sections that start lower but reach just as far. The comparison stays strict: `end_of` is exclusive, so a section ending exactly at `kReservedBottom` is still accepted. An empty list needs no special case, because neither loop then runs. The out-of-order test keeps comparing direct neighbours, since its ranks do not depend on where a section ends.

A test should pin down the `.bss` example, expecting both overlap messages and the stack-area message. A NOBITS section suits this, because the ELF reader probably rejects a file-backed section that is larger than the file. A second test should use the three nested spans and expect exactly one overlap message for each of the two later sections. It still has to be checked whether an existing test compares the complete message list for an image with a widely spanning section, because such a list gets longer. Well-formed images have disjoint sections below the stack area, so they gain no messages.

@@ -199,13 +199,20 @@
     // out in the same order every time.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const ElfSection *a, const ElfSection *b) { return a->addr < b->addr; });
-    // Only neighbours in address order are compared, so a section that spans several others is
-    // reported against the next one only.
+    // The section with the highest end among those passed so far. It need not be the direct
+    // neighbour: with [0x1000, 0x5000), [0x2000, 0x2100) and [0x3000, 0x3100), the first one
+    // overlaps the third as well as the second.
+    const ElfSection *furthest = nullptr;
     for (size_t i = 0; i + 1 < loaded.size(); ++i) {
         const ElfSection &low = *loaded[i];
         const ElfSection &high = *loaded[i + 1];
-        if (end_of(low) > high.addr)
-            problems.push_back(span_text(low) + " overlaps " + span_text(high));
+        if (furthest == nullptr || end_of(low) > end_of(*furthest)) furthest = &low;
+        // A section that starts inside earlier ones is reported once: against its direct neighbour
+        // if that one overlaps it, and otherwise against the one that reaches furthest. One message
+        // per section keeps the list short even when a hostile file makes every pair overlap.
+        const ElfSection &below = end_of(low) > high.addr ? low : *furthest;
+        if (end_of(below) > high.addr)
+            problems.push_back(span_text(below) + " overlaps " + span_text(high));
         const auto low_rank = layout_rank(low.name), high_rank = layout_rank(high.name);
         // Order is judged only between sections the layout knows; unknown ones are already
         // reported by check_section_names.
@@ -213,11 +220,12 @@
             problems.push_back(shown(low.name) + " lies below " + shown(high.name) +
                                ", out of order");
     }
-    // The section starting highest is the one measured against the bottom of the machine's
-    // reserved area.
-    if (!loaded.empty() && end_of(*loaded.back()) > emu::layout::kReservedBottom)
-        problems.push_back(span_text(*loaded.back()) + " reaches the machine's stack area at " +
-                           hex(emu::layout::kReservedBottom));
+    // Each section is measured against the bottom of the machine's reserved area, since one that
+    // starts low can still end above the section that starts highest.
+    for (const ElfSection *section : loaded)
+        if (end_of(*section) > emu::layout::kReservedBottom)
+            problems.push_back(span_text(*section) + " reaches the machine's stack area at " +
+                               hex(emu::layout::kReservedBottom));
 }
 
 // The sections a loadable segment must carry, in layout order.
